The in-place failure check runs seven failing writes, each with two ways to reach the log, inside a single test. The first fatal assertion ends that test, so the remaining combinations never run, and one broken case says nothing about the others. A single combination cannot be selected or rerun on its own either. I want each combination of failing write and log redirection to be its own test, with a readable name that says which one it is, and independent of what an earlier test left behind. Every check made today must remain.

`AFailedWriteKeepsWhatTheLogHeldBefore` is one `TEST_F` that holds a local `Case` struct, a table of seven cases and two nested loops. The outer loop goes over the cases, and the inner one goes over the redirects "append" and "after". That gives 14 combinations, and gtest sees all of them as one test with one result.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If `to_file.status`, `whole.status` or the comparison of the log with `before + output` goes wrong for one combination, the loops stop and every later combination goes unchecked.

The body already works around this in one place. When the log no longer starts with `before`, it calls `ADD_FAILURE()` and then `continue`, so that the next redirect still gets its turn. The checks ahead of it have no such escape. How much a failure hides therefore depends on which check caught it, and nobody would choose that on purpose.

Take a failure of the undisturbed run in the case "align, Parquet" with "append", where `whole.status` is 1 instead of 0. Today the two JSON lines cases have finished with both redirects, which makes four combinations, and this fifth one ends the test. The remaining nine, including all three reformat cases, do not run. With one test per combination, the fifth fails under its own name and the other 13 still report.

I could turn each `ASSERT_` into `ADD_FAILURE()` plus `continue`, but that spreads the workaround and still leaves a single test that cannot be filtered. Moving the loop body into a helper would confine a fatal assertion to one call, yet the result would remain one pass or fail. gtest's value-parameterized tests give isolation, selection and naming together. The fixture already uses `SetUpTestSuite`, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the library, so no newer gtest is needed.

The parameter becomes `std::tuple<Case, std::string>`, the failing write and the redirect, produced by `::testing::Combine`. I prefer this to a parameter that holds only the case with an inner loop over the redirects, because that loop would keep the same problem at a smaller scale: a failure with "append" would still hide "after". `Case` moves to namespace scope ahead of the fixture, since the fixture's base class now names it.

The table cannot move as it stands. Its rows call `align()` and `reformat()`, which probably build paths below `root_`, and `root_` is only set in `SetUpTestSuite`. gtest evaluates the parameter generators when it registers the tests, before any suite is set up, so calling those functions there would dereference an empty pointer. Each row therefore names the command as "align" or "reformat" and carries the extra options separately, and the test body puts the arguments together when it runs.

For the second case this means the row holds "align" and the options "--output-batch-size" and "1", where it used to hold the result of `with(align(), {"--output-batch-size", "1"})`. In the body, `with(c.command == "align" ? align() : reformat(), c.options)` gives the same argument list. For the first case the options are empty, so the list is just that of `align()`. The rules, causes and `wrote_before` values are carried over unchanged.

Splitting the test brings one new hazard, which is state left between tests. Today the reference output goes directly into `root_` and is deleted after it has been read. If the check that it is not empty fails, the deletion is skipped, which is harmless only because the whole test ends there. With separate tests sharing `root_`, the next case with the same extension would find a stale `reference.json` or `reference.parquet`. Its run does not pass `-f`, so the tool may well refuse to overwrite the file.

So the working directory is emptied and created first, and the reference is written inside it. Each test then starts from an empty directory whatever the previous one did, and the explicit removal of the reference is no longer needed. The name "reference" does not clash with `before`, `log`, `held.log` or the `so.` links in that directory. `run_command` changes into the directory it is given, so the relative output name resolves there.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The present names, such as "align, JSON lines, one line a block", contain commas and spaces. I write them as words joined together, for example `AlignJsonLinesOneLineABlock`, and append the redirect, which gives `AlignJsonLinesOneLineABlock_append`. These names make the `SCOPED_TRACE` and the `c.name` prefixes in the messages redundant. A small `PrintTo` also makes gtest show the case's name, instead of a dump of the struct's bytes, when it prints the parameter.

Once each combination stands alone, the `ADD_FAILURE()` and `continue` pair can become a plain `ASSERT_TRUE` on `log.starts_with(before)`, with the same message about the log's size. It still has to be fatal, because `log.substr(before.size())` throws `std::out_of_range` when the log is shorter than `before`. The remaining expectations keep their conditions: status 1, "failed write" in `held.log`, the cause in the error output, and the three checks on `left`.

The cost is modest. The reference run happens once per combination, so 14 times instead of seven, and the earlier log of 588,895 bytes is built again for each test. If the test runner starts a process per test, the suite's setup is repeated as well. I could cache the references in the fixture, but that would bring back shared state between tests, and the generated input is probably small.

The full test name changes, because it gains the prefix `FailedWrites/` and the combination as a suffix. A build script that filters on the old exact name would no longer match, so that still has to be checked. What the run should confirm is that 14 tests are registered with distinct names, that any one of them passes when selected alone, and that they pass in any order. The behaviour expected of the tool is the same as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quorvel_testing/run_command.hpp"
@@ -43,8 +45,21 @@
 fi
 )";
 
-// The generated reads, and their alignment (with signal) for reformat.
-class OutputInPlaceFailure : public ::testing::Test {
+// A run of the tool and the one of its writes that fails.
+struct Case {
+  const char* name;                  // part of the test's name: letters and digits only
+  std::string command;               // "align" or "reformat"
+  std::vector<std::string> options;  // further options of the command, without the output
+  std::string output;                // the link's name; its extension picks the format
+  std::string rule;                  // the write that fails
+  std::string cause;                 // the system's text for that failure
+  bool wrote_before;                 // whether part of the output was written before it
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The generated reads, and their alignment (with signal) for reformat. Each test is one case
+// with one redirect ($1 of kInPlaceRun).
+class OutputInPlaceFailure : public ::testing::TestWithParam<std::tuple<Case, std::string>> {
  protected:
   static void SetUpTestSuite() {
     root_ = std::make_unique<quorvel_testing::TempDir>("quorvel_in_place_failure");
@@ -93,72 +108,67 @@
   return text;
 }
 
-TEST_F(OutputInPlaceFailure, AFailedWriteKeepsWhatTheLogHeldBefore) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> command;  // without the output
-    std::string output;                // the link's name; its extension picks the format
-    std::string rule;                  // the write that fails
-    std::string cause;                 // the system's text for that failure
-    bool wrote_before;                 // whether part of the output was written before it
-  };
+// The cases. They are listed before the suite is set up, so they hold no path of its directory.
+std::vector<Case> failed_writes() {
   const std::string enospc = "No space left on device";
-  const std::vector<Case> cases = {
+  return {
       // The first block fails: a cut back to the run's own bytes would empty the log.
-      {"align, JSON lines", align(), "so.json", "write~\"read_id\":=!28", enospc, false},
+      {"AlignJsonLines", "align", {}, "so.json", "write~\"read_id\":=!28", enospc, false},
       // The second one-line block fails after the first was written: a cut back would fall in
       // the middle of the earlier content.
-      {"align, JSON lines, one line a block", with(align(), {"--output-batch-size", "1"}), "so.json",
+      {"AlignJsonLinesOneLineABlock", "align", {"--output-batch-size", "1"}, "so.json",
        "write#2~\"read_id\":=!122", "Disk quota exceeded", true},
-      {"align, Parquet", align(), "so.parquet", "write~PAR1=!28", enospc, false},
+      {"AlignParquet", "align", {}, "so.parquet", "write~PAR1=!28", enospc, false},
       // The footer fails after every row group was written.
-      {"align, Parquet, one row a row group", with(align(), {"--output-batch-size", "1"}), "so.parquet",
+      {"AlignParquetOneRowARowGroup", "align", {"--output-batch-size", "1"}, "so.parquet",
        "write~ARROW:schema=!27", "File too large", true},
-      {"reformat, TSV", reformat(), "so.tsv", "write~read_id=!28", enospc, false},
-      {"reformat, Parquet", reformat(), "so.parquet", "write~PAR1=!28", enospc, false},
-      {"reformat, Parquet, one row a row group", with(reformat(), {"--output-batch-size", "1"}), "so.parquet",
+      {"ReformatTsv", "reformat", {}, "so.tsv", "write~read_id=!28", enospc, false},
+      {"ReformatParquet", "reformat", {}, "so.parquet", "write~PAR1=!28", enospc, false},
+      {"ReformatParquetOneRowARowGroup", "reformat", {"--output-batch-size", "1"}, "so.parquet",
        "write~ARROW:schema=!122", "Disk quota exceeded", true},
   };
+}
+
+TEST_P(OutputInPlaceFailure, AFailedWriteKeepsWhatTheLogHeldBefore) {
+  const auto& [c, redirect] = GetParam();
+  const auto command = with(c.command == "align" ? align() : reformat(), c.options);
   const std::string before = earlier_log();
   ASSERT_EQ(before.size(), 588895u);
-  for (const auto& c : cases) {
-    // The output as a file of its own: what the run writes in place too.
-    const std::string reference = "reference" + fs::path(c.output).extension().string();
-    const auto to_file = quorvel_testing::run_command(*root_, QUORVEL_EXECUTABLE, with(c.command, {"-o", reference}));
-    ASSERT_EQ(to_file.status, 0) << c.name << ": " << to_file.err;
-    const std::string output = read_file(*root_ / reference);
-    ASSERT_FALSE(output.empty()) << c.name;
-    fs::remove(*root_ / reference);
-    for (const std::string redirect : {"append", "after"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + redirect);
-      const fs::path dir = *root_ / "case";
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      {
-        std::ofstream(dir / "before", std::ios::binary) << before;
-      }
-      // Without a failure the run writes its whole output after the earlier content.
-      const auto whole = run_in_place(dir, redirect, "", c.output, c.command);
-      ASSERT_EQ(whole.status, 0) << whole.err;
-      ASSERT_TRUE(read_file(dir / "log") == before + output) << "a successful run did not append its output";
-      fs::remove(dir / c.output);
+  // Everything the test writes is in here: nothing an earlier test left is in its way.
+  const fs::path dir = *root_ / "case";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "before", std::ios::binary) << before;
+  // The output as a file of its own: what the run writes in place too.
+  const std::string reference = "reference" + fs::path(c.output).extension().string();
+  const auto to_file = quorvel_testing::run_command(dir, QUORVEL_EXECUTABLE, with(command, {"-o", reference}));
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  const std::string output = read_file(dir / reference);
+  ASSERT_FALSE(output.empty());
+  // Without a failure the run writes its whole output after the earlier content.
+  const auto whole = run_in_place(dir, redirect, "", c.output, command);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(read_file(dir / "log") == before + output) << "a successful run did not append its output";
+  fs::remove(dir / c.output);
 
-      const auto failed = run_in_place(dir, redirect, c.rule, c.output, c.command);
-      EXPECT_EQ(failed.status, 1) << failed.err;
-      EXPECT_NE(read_file(dir / "held.log").find("failed write"), std::string::npos) << "no write was failed";
-      EXPECT_NE(failed.err.find(c.cause), std::string::npos) << failed.err;
-      const std::string log = read_file(dir / "log");
-      if (!log.starts_with(before)) {
-        ADD_FAILURE() << "the earlier content of the log changed; the log has " << log.size() << " bytes";
-        continue;
-      }
-      // What the run wrote before the failure may stay, as in a pipe; nothing else.
-      const std::string left = log.substr(before.size());
-      EXPECT_EQ(!left.empty(), c.wrote_before) << left.size() << " bytes of the output left";
-      EXPECT_LT(left.size(), output.size());
-      EXPECT_TRUE(output.starts_with(left)) << "the run left " << left.size() << " bytes that are not its output";
-    }
-  }
+  const auto failed = run_in_place(dir, redirect, c.rule, c.output, command);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(read_file(dir / "held.log").find("failed write"), std::string::npos) << "no write was failed";
+  EXPECT_NE(failed.err.find(c.cause), std::string::npos) << failed.err;
+  const std::string log = read_file(dir / "log");
+  ASSERT_TRUE(log.starts_with(before))
+      << "the earlier content of the log changed; the log has " << log.size() << " bytes";
+  // What the run wrote before the failure may stay, as in a pipe; nothing else.
+  const std::string left = log.substr(before.size());
+  EXPECT_EQ(!left.empty(), c.wrote_before) << left.size() << " bytes of the output left";
+  EXPECT_LT(left.size(), output.size());
+  EXPECT_TRUE(output.starts_with(left)) << "the run left " << left.size() << " bytes that are not its output";
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedWrites, OutputInPlaceFailure,
+                         ::testing::Combine(::testing::ValuesIn(failed_writes()), ::testing::Values("append", "after")),
+                         [](const ::testing::TestParamInfo<OutputInPlaceFailure::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                         });
+
 }  // namespace
